The usage errors for `--country`, `--region` and `--type` repeat the rejected value and the general rule, even when the value itself shows what was meant. Someone who types `--country US-CO`, `--region US` or `--type large` has to work out the right spelling or option alone.

Extend these messages. A region code given to `--country` should point to `--region`, and a country code given to `--region` should point to `--country`. An unknown type that is the beginning or a slight misspelling of just one listed type should name that type. Which values are accepted must not change, and the present wording should stay in front.

The three checks already reject what they should, and what they lack is help. `CountryCodeError` says that it takes two letters and quotes the value, `RegionCodeError` does the same for a region code, and `AddTypeList` quotes the unknown type and prints the type names. In each case the function holds enough information to say more, because the mistake is often visible in the value itself.

The clearest case is a code given to the wrong option. With `--country US-CO` the present message ends in `not "US-CO"`, although that value is exactly what `--region` takes. The reverse, `--region US`, ends in `not "US"`. Neither message mentions the other option, so the user must already know that countries and regions are asked for separately.

To recognise the other kind of code, each error function needs the other's test. Today both tests are written inline in the error functions, so I move them into two predicates, `IsCountryCode` and `IsRegionCode`, and let both functions use them. Calling `RegionCodeError` from `CountryCodeError` and testing for an empty result would work in one direction, but done in both the two functions would call each other without end for a value such as `USA` that is neither kind of code, and even in one direction a message would be built only to be thrown away. Predicates are easier to follow.

Moving the region test must not change which codes pass. The present condition wants a size from 4 to 7, two letters, a dash at index 2, and a part after it that neither starts nor ends with a dash and holds letters, digits or dashes. The new predicate returns false early for a wrong size, wrong letters or a missing dash, and takes the part with `substr(3)` only after that. The part therefore has at least one character when `front()` and `back()` are called, which is the ordering the present comment insists on. `XK-U-A` still passes and `US--A` still fails.

For types, the message prints the whole list, and the user has to compare a typed word with it by eye. Two kinds of mistake seem likely to me. One is stopping early, as in `large` for `large_airport`. The other is a slip of a letter or separator, as in `heliprt` or `large-airport`. An edit distance handles the second kind well but not the first: `large` is 8 insertions away from `large_airport`, and a limit generous enough to allow that would match almost anything. So a typed text that begins a listed name counts as distance 0, and everything else gets its edit distance, with a limit of 2.

A guess should appear only when there is a single best one. `TypeHint` remembers the nearest distance so far and clears its candidate when another type comes equally close. With `s`, both `small_airport` and `seaplane_base` begin that way, so no hint is given, while `sm` leads to `small_airport` alone. An empty type, as a trailing comma produces, begins every name, so it ends in a tie as well and its message stays as it is today. This needs no special case.

I considered simply accepting the short forms, so that `--type large` would work. That changes what the option takes, and it would freeze abbreviations that could become ambiguous if another type were listed. Putting it into `AirportTypeRank` would be worse, because the import also passes the type column of the airports file through that function, and a cut-off value in the file would then count as a real type. A hint keeps the lookup strict and leaves the decision with the user.

Take `--type heliprt`. Under the present lines `AirportTypeRank` gives a negative rank, and the result is `unknown airport type "heliprt"` followed by the list in brackets. Under the new lines the same text comes first and is followed by `; did you mean "heliport"?`, since one inserted letter separates the two. For `--type large_airport,medium` the first turn still adds its rank, and the second turn fails as before, now with `medium_airport` as the suggestion. That partial adding is documented above the function, and I leave it alone.

For the codes, `--country US-CO` gives the present sentence followed by `; for a region give --region US-CO`, and `--region US` gives its sentence followed by `; for a whole country give --country US`. I repeat the code as it was typed, because both predicates accept either letter case and a lower-case code is just as usable. A value such as `USA` matches neither predicate, so its message stays exactly as it is. I do not try to guess a country from three letters, since nothing here knows the country names.

The comparison for types ignores letter case, because the lookup probably accepts types in any case and a typed `HELIPRT` should not be treated as seven wrong letters. Both sides go through `UpperCaseCode`, and the suggestion itself is printed as the list spells it. The distance is computed with a single row of numbers. The cost is tiny, since it runs only once an error is already certain, and the command line stops at the first message it gets back.

Callers rely on one property of these functions: an empty string means that the value is usable, and anything else is the error to return. The hints are only appended to a text that is already non-empty, so that contract holds. The wording callers get today remains as the beginning of each message. A test that compares a full message for one of the hinted values would notice the longer text, which is the purpose of the change, and I still have to check whether such a test exists.

Tests should pin down both halves. `US-CO` given to the country check should mention `--region US-CO`, `US` given to the region check should mention `--country US`, and `USA` should produce no pointer from either. For types, `large` and `heliprt` should each name their type, while `s`, an empty entry and a word unlike any type should give no suggestion. It is also worth repeating the accepted region codes, including `XK-U-A` and one with a part of four characters, and the rejected `US-` and `US--A`, because their test now stands in another place.

@@ -3,6 +3,8 @@
  * whether the filters take it. Types are handled as ranks, their places in OurAirportsTypes, so
  * that a type test is one array lookup. Codes are compared without regard to letter case. The
  * constructor checks nothing itself: its values must have passed the checks here first.
+ * Where a wrong value shows what was probably meant, its error says so: the other option for a code
+ * of the other kind, the listed type for a shortened or slightly misspelled one.
  */
 #include "nvdb/ourairports_filter.h"
 
@@ -18,10 +20,59 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsCountryCode(std::string_view code) { return code.size() == 2 && IsLetter(code[0]) && IsLetter(code[1]); }
+
+bool IsRegionCode(std::string_view code) {
+  // The size test has to come first: it ensures that part is not empty when front() and back() are
+  // called.
+  if (code.size() < 4 || code.size() > 7 || !IsCountryCode(code.substr(0, 2)) || code[2] != '-') return false;
+  // After the dash OurAirports writes one to three letters or digits, or U-A for an unassigned region.
+  // "XK-U-A" passes with the part "U-A", while "US--A" fails on its leading dash.
+  const std::string_view part = code.substr(3);
+  return part.front() != '-' && part.back() != '-' &&
+         std::all_of(part.begin(), part.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
 std::string TypeNames() {
   std::string names;
   for (const char* type : OurAirportsTypes) names += std::string(names.empty() ? "" : ", ") + type;
   return names;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, for the part of a read so far against each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown type: the one listed type it begins or comes closest to, at
+// most two characters off. Empty when there is none or when two are equally close.
+std::string TypeHint(std::string_view type) {
+  const std::string typed = UpperCaseCode(type);
+  const char* meant = nullptr;
+  size_t nearest = 3;
+  for (const char* name : OurAirportsTypes) {
+    const std::string listed = UpperCaseCode(name);
+    const size_t distance = listed.starts_with(typed) ? 0 : EditDistance(typed, listed);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = name;
+    } else if (distance == nearest) {
+      meant = nullptr;
+    }
+  }
+  return meant ? "; did you mean \"" + std::string(meant) + "\"?" : "";
 }
 
 }  // namespace
@@ -45,24 +96,22 @@
 }
 
 std::string CountryCodeError(std::string_view code) {
-  if (code.size() == 2 && IsLetter(code[0]) && IsLetter(code[1])) return "";
-  return "--country takes a country's two letters (iso_country, e.g. US), not \"" + std::string(code) + "\"";
+  if (IsCountryCode(code)) return "";
+  std::string why = "--country takes a country's two letters (iso_country, e.g. US), not \"" + std::string(code) + "\"";
+  if (IsRegionCode(code)) why += "; for a region give --region " + std::string(code);
+  return why;
 }
 
 std::string RegionCodeError(std::string_view code) {
-  // After the dash OurAirports writes one to three letters or digits, or U-A for an unassigned region.
-  const std::string_view part = code.size() > 3 ? code.substr(3) : std::string_view();
-  // The size test has to come first: it ensures that part is not empty when front() and back() are
-  // called. "XK-U-A" passes with the part "U-A", while "US--A" fails on its leading dash.
-  if (code.size() >= 4 && code.size() <= 7 && IsLetter(code[0]) && IsLetter(code[1]) && code[2] == '-' &&
-      part.front() != '-' && part.back() != '-' &&
-      std::all_of(part.begin(), part.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }))
-    return "";
-  return "--region takes a region code (iso_region, e.g. US-CO), not \"" + std::string(code) + "\"";
+  if (IsRegionCode(code)) return "";
+  std::string why = "--region takes a region code (iso_region, e.g. US-CO), not \"" + std::string(code) + "\"";
+  if (IsCountryCode(code)) why += "; for a whole country give --country " + std::string(code);
+  return why;
 }
 
 // Adds to what ranks already holds, each rank once, so several lists can be gathered in one
-// vector. On an unknown type the ones before it have already been added.
+// vector. On an unknown type the ones before it have already been added; a type that TypeHint
+// finds for it is only named in the error, never added in its place.
 std::string AddTypeList(std::string_view list, std::vector<int>& ranks) {
   if (list.empty()) return "--type needs one or more of " + TypeNames();
   size_t at = 0;
@@ -73,7 +122,8 @@
     const size_t end = std::min(list.find(',', at), list.size());
     const std::string_view type = list.substr(at, end - at);
     const int rank = AirportTypeRank(type);
-    if (rank < 0) return "unknown airport type \"" + std::string(type) + "\" (the types: " + TypeNames() + ")";
+    if (rank < 0)
+      return "unknown airport type \"" + std::string(type) + "\" (the types: " + TypeNames() + ")" + TypeHint(type);
     if (std::find(ranks.begin(), ranks.end(), rank) == ranks.end()) ranks.push_back(rank);
     at = end + 1;
   }
